Reading a stored notification request accepts any integer as a date part of its trigger. An entry with hour 25 comes back as a valid request whose trigger can never match. A number too large for an int is worse, because it wraps and can silently become a different, plausible time. Reading should treat such an entry as malformed and give none, as it already does for a part that is not an integer. Month, day, hour, minute, second and weekday must lie in their calendar ranges, while a year only has to fit an int. Entries whose parts are in range must read as before, and the stored format must not change.

The reading loop in requestFromJSON looks up each name from kParts in the stored dateComponents object, skips it when absent, and otherwise makes a single check, is_number_integer. After that it calls get<int>() and stores the result. The type is therefore verified but the value is not, although the header promises that a malformed entry gives none and DateComponents documents a range for each part except the year.

Two different failures follow from this. With "hour": 25, the present lines return a request whose trigger holds hour 25. Calendar::nextDate finds no match for out-of-range parts, so nextTriggerDate gives none and the reminder is accepted but can never fire. With "hour": 4294967305, which is 2 to the power of 32 plus 9, get<int>() converts without a check and yields 9. The damaged entry then becomes a working reminder for nine o'clock. The second case is the more serious one, because nothing after the read can tell that the number was ever wrong.

The kParts table is the natural place for the limits. The file already relies on it so that a new part is handled in both directions, and a range kept beside the name and the member pointer has to be supplied when a part is added. A pair has no room for that, so the entries become a small struct with name, member, lowest and highest. I take the numbers from the comments in DateComponents: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, weekday 1 to 7. No range is documented for the year, so I give it the full range of int instead of inventing a limit.

The size check has to happen before the conversion to int, since a range check on an already wrapped value would let 4294967305 through as 9. The JSON library keeps integers as signed or unsigned 64-bit values, and parsed non-negative numbers are unsigned. Reading everything as std::int64_t would still be wrong at the top end: 18446744073709551615 would turn into -1, which the year range allows. I therefore ask is_number_unsigned and pass the value to std::in_range<int> in its own type. The code base already uses defaulted comparisons from C++20, so std::in_range fits its language version.

I considered gentler handling and rejected it. Clamping hour 25 to 23 would invent a time that nobody asked for. Ignoring only the bad part would leave it unset, and an unset part either matches anything or counts as its lowest value, so the reminder would fire at other moments. Rejecting the whole request follows what the function already does for a malformed trigger. Calling nextTriggerDate during the read to see whether anything matches is no substitute either: the answer depends on the current time, and it would miss wrapped values.

Some entries stay valid on purpose. Day 31 with month 2 passes, because each part is in range on its own and only the combination never matches; that question belongs to the calendar. The limits are inclusive, so hour 0, hour 23 and weekday 7 are accepted. With "hour": 9 and "minute": 30, both the present and the new lines produce hour 9 and minute 30. With "hour": 25 or "hour": 4294967305, the new lines return std::nullopt.

The writing loop in toJSON has to follow the new shape of the table, but it still stores the same names and values and leaves unset parts out. It does not check ranges, so a request built in memory with hour 25 is still written and is then refused when read back. LocalNotificationScheduler reads its entries through requestFromJSON and probably skips those that give none, as it must already do for other malformed ones; that is worth confirming. The opening comment also needs to mention the range check.

Tests should pin down both ends of each limited range and the first value beyond each end. They should also cover 4294967305 as an hour, and 2147483648 and 18446744073709551615 as a year, preferably parsed from text so that the unsigned form is exercised. A negative hour such as -1 covers the signed branch, and a round trip of an ordinary trigger shows that valid requests are unaffected.

@@ -2,9 +2,14 @@
  * Turns notification requests into JSON and back, and computes when a calendar trigger next
  * matches. Writing and reading share one table of date part names, so a part added there is
  * handled in both directions. Reading checks the type of each field it uses before taking its
- * value and gives up on the whole entry when a required one is absent or wrong.
+ * value, and the range of each date part, and gives up on the whole entry when a required field
+ * is absent or wrong or a date part is out of range.
  */
 #include "platform/services/notifications/NotificationRequest.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/Calendar.hpp"
 
@@ -15,12 +20,37 @@
 
 namespace {
 
-// The parts by their stored names.
-constexpr std::pair<const char*, std::optional<int> DateComponents::*> kParts[] = {
-    {"year", &DateComponents::year},     {"month", &DateComponents::month},   {"day", &DateComponents::day},
-    {"hour", &DateComponents::hour},     {"minute", &DateComponents::minute}, {"second", &DateComponents::second},
-    {"weekday", &DateComponents::weekday},
+// A part by its stored name, with the lowest and highest value it can have.
+struct DatePart {
+    const char* name;
+    std::optional<int> DateComponents::*member;
+    int lowest;
+    int highest;
 };
+
+// The year has no calendar limit; it only has to fit.
+constexpr DatePart kParts[] = {
+    {"year", &DateComponents::year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"month", &DateComponents::month, 1, 12},
+    {"day", &DateComponents::day, 1, 31},
+    {"hour", &DateComponents::hour, 0, 23},
+    {"minute", &DateComponents::minute, 0, 59},
+    {"second", &DateComponents::second, 0, 59},
+    {"weekday", &DateComponents::weekday, 1, 7},
+};
+
+// The stored value of a part; none when it is not an integer or is outside the part's range.
+std::optional<int> partValue(const json& value, const DatePart& part) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<int>() wraps a number that does not fit, so the size is checked first, in the signed or
+    // unsigned 64-bit type the number is held in.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    const int number = value.get<int>();
+    if (number < part.lowest || number > part.highest) return std::nullopt;
+    return number;
+}
 
 std::optional<std::string> text(const json& object, const char* key) {
     auto it = object.find(key);
@@ -46,8 +76,8 @@
         json parts = json::object();
         // Unset parts are left out instead of stored as null, which reading would reject as a
         // non-integer. A trigger for 9:30 stores just "hour": 9 and "minute": 30.
-        for (const auto& [name, member] : kParts)
-            if (const auto& part = request.trigger->dateComponents.*member) parts[name] = *part;
+        for (const auto& part : kParts)
+            if (const auto& number = request.trigger->dateComponents.*part.member) parts[part.name] = *number;
         value["trigger"] = {{"dateComponents", parts}, {"repeats", request.trigger->repeats}};
     }
     return value;
@@ -71,12 +101,14 @@
         if (parts == trigger->end() || !parts->is_object() || repeats == trigger->end() || !repeats->is_boolean())
             return std::nullopt;
         CalendarNotificationTrigger t{{}, repeats->get<bool>()};
-        for (const auto& [name, member] : kParts) {
-            auto it = parts->find(name);
+        for (const auto& part : kParts) {
+            auto it = parts->find(part.name);
             // An absent part stays unset and so does not constrain the match.
             if (it == parts->end()) continue;
-            if (!it->is_number_integer()) return std::nullopt;
-            t.dateComponents.*member = it->get<int>();
+            // Ignoring just the bad part would make the reminder fire at other times.
+            auto number = partValue(*it, part);
+            if (!number) return std::nullopt;
+            t.dateComponents.*part.member = number;
         }
         request.trigger = t;
     }
